Baud rates are often written in shortened form, such as 115.2k, 250 kbps or 1.5M. When someone types such a rate into the settings file by hand, loading ignores it: BaudRate keeps the current rate, and CustomBaudRate takes its fallback, so the port opens at the wrong speed without any hint.

Please let both keys accept a number followed by k, kbps, kbaud, M, Mbps or Mbaud, in either case, with an optional decimal fraction and optional spaces before the suffix. A text that does not give a whole positive rate should still count as unreadable. What gets saved must stay as it is today.

The baud rate is read in loadPortSettings() along two paths. If BaudRate holds the Custom marker, the number comes from CustomBaudRate through ini.readInteger(). Otherwise the text goes to positiveDecimal(), and a text it refuses leaves the current rate in place. Neither path knows a multiplier, so a rate in shortened form counts as unreadable on both.

With BaudRate=115.2k and a current rate of 19200, positiveDecimal() returns nullopt, the branch is not taken and the rate stays 19200. With BaudRate=Custom, CustomBaudRate=250k and the same current rate, readInteger() gets text it cannot read and returns the fallback. Because 19200 is a standard rate, that fallback is the key's default, 9600. In both cases the file names a clear speed and the port silently gets another one.

Widening positiveDecimal() itself would be the shortest way, but the wrong one. Data bits are parsed with the same helper, and a multiplier has no meaning for them. I prefer a separate function, scaledRate(), that handles the suffixed form and returns nullopt for a text without a suffix. Plain numbers then keep going through exactly the calls they go through today.

The accepted suffixes belong in a small table, kRateSuffixes, next to the other text tables. Each entry holds the suffix and the number of places by which it moves the decimal point: 3 for the k forms and 6 for the M forms. Matching uses equalsIgnoringCase(), in keeping with how the file treats its other texts, so 250K and 250k mean the same. A lower-case m therefore also means a million, which is harmless because a rate in thousandths makes no sense.

I want to avoid floating point. A fraction such as 115.2 has no exact binary representation, so multiplying it by 1000 would need rounding, and I would then have to decide which results count as whole. Moving the decimal point in the text is exact. The function joins the digits before and after the point, pads them with zeros up to the suffix's places, and hands the result to positiveDecimal(). For 115.2k this gives 115, then 2, then two zeros, which is 115200. For 1.5M it gives 1, then 5, then five zeros, which is 1500000.

Ending in positiveDecimal() also means that the range check is not written twice. The text 3000M becomes 3000000000, which is above INT_MAX, so it is refused like the plain number would be. The text 0k becomes 0000, and the check for a value of zero or less refuses that too. A leading zero does no harm: 0.3k becomes 0300, which is 300 and a standard rate.

Some malformed numbers need their own check before the digits are joined. A missing whole part, as in .3k, and a point with nothing after it, as in 115.k, are refused. A fraction with more digits than the suffix has places is refused as well, because 1.2345k would be 1234.5 and no port runs at half a baud. This rule also rejects 9.6000k, although its value is whole. I accept that, since nobody gains much from writing the extra zero and the rule stays simple. A second point needs no check of its own, because it ends up in the joined text and positiveDecimal() refuses it as a non-digit.

The order of the attempts matters for compatibility. In the BaudRate path the plain decimal is tried first and the suffixed form only after it fails, so a file that loads today gives the same rate. In the CustomBaudRate path scaledRate() comes first and readInteger() supplies the value otherwise. That is safe because readInteger() also accepts hexadecimal after $ or 0x, and neither prefix can be mistaken for one of the suffixes: $2580 has no leading digits, and in 0x2580 the part after the first digit is x2580, which is not in the table.

The fallback rule for custom rates stays untouched. If CustomBaudRate is something like 250q, scaledRate() returns nullopt, readInteger() returns the fallback, and the result is the current rate when that is custom and 9600 otherwise. The following check for a rate above zero still covers a plain 0 or a negative number.

Reading the text of CustomBaudRate needs a small adjustment. The stored lambda takes a TextKey, while CustomBaudRate is an IntegerKey. Both types have section and key members, and the lambda uses nothing else, so a generic parameter serves both without a second lambda. The comment above the baud rate also has to change, because it says that any text other than a positive decimal keeps the current rate, which no longer holds. The description at the top of the file should mention the new form as well.

Saving is not involved. The settings hold the rate as an int, so once 115.2k has been loaded it is simply 115200, and a later save through the dialog writes the usual text rather than the shortened one. This keeps the stored format as it is. A rate of 250k loaded through BaudRate is 250000, which is not in the standard list, so it should be treated as custom from then on.

A test should load 115.2k, 250 kbps and 1.5M through BaudRate and expect 115200, 250000 and 1500000. It should load 250K through CustomBaudRate under the Custom marker and expect 250000. For 1.2345k, 115.k, .3k, 0k, 3000M and a bare k, it should expect the current rate to stay when they are in BaudRate, and the fallback when they are in CustomBaudRate. One case with a plain number and one with a hexadecimal custom rate would pin down that the existing forms still read as before.

@@ -1,7 +1,9 @@
 /*
  * Converts serial settings to and from the settings file's texts. Each enumeration maps by its
  * numeric value to an index in a text table, and parsing searches that table ignoring ASCII case.
- * loadPortSettings() starts from the current settings and replaces only keys that parse.
+ * loadPortSettings() starts from the current settings and replaces only keys that parse. Both baud
+ * rate keys also take a number with a suffix for thousands or millions, for example "115.2k" or
+ * "1.5 Mbps"; such a rate is never written in that form.
  * storePortSettings() writes every key, using the Custom marker for a rate outside
  * StandardBaudRates.
  */
@@ -40,6 +42,20 @@
 constexpr std::array<TextView, 5> kParity{u"None", u"Odd", u"Even", u"Mark", u"Space"};
 constexpr std::array<TextView, 4> kFlowControl{u"Hardware", u"Software", u"None", u"Custom"};
 
+// A suffix of a shortened baud rate and how many places it moves the decimal point to the right.
+struct RateSuffix {
+    TextView text;
+    std::size_t places;
+};
+constexpr std::array<RateSuffix, 6> kRateSuffixes{{
+    {u"k", 3},
+    {u"kbps", 3},
+    {u"kbaud", 3},
+    {u"M", 6},
+    {u"Mbps", 6},
+    {u"Mbaud", 6},
+}};
+
 // A positive decimal number, or nullopt.
 std::optional<int> positiveDecimal(TextView text) {
     // At most ten digits keeps the sum within long long before the INT_MAX check; "0", "+5" and
@@ -52,6 +68,37 @@
     }
     if (v <= 0 || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A baud rate with one of kRateSuffixes, such as "115.2k" or "250 kbps". nullopt for any other
+// text, including a number without a suffix, and when the result is not a whole positive rate.
+std::optional<int> scaledRate(TextView text) {
+    std::size_t end = text.find_first_not_of(u"0123456789.");
+    if (end == TextView::npos) return std::nullopt;
+    TextView number = text.substr(0, end);
+    TextView suffix = text.substr(end);
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(u' '), suffix.size()));
+    auto match = std::find_if(
+        kRateSuffixes.begin(), kRateSuffixes.end(),
+        [&](const RateSuffix& known) { return equalsIgnoringCase(known.text, suffix); });
+    if (match == kRateSuffixes.end()) return std::nullopt;
+
+    std::size_t point = number.find(u'.');
+    TextView whole = number.substr(0, point);
+    TextView fraction;
+    if (point != TextView::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    // More fraction digits than places, as in "1.2345k", would leave a part of a baud.
+    if (whole.empty() || fraction.size() > match->places) return std::nullopt;
+
+    // The point is moved in the text, so no rounding is involved: "115.2k" becomes "115200".
+    // positiveDecimal() refuses a second point and checks the range.
+    Text digits(whole);
+    digits += fraction;
+    digits.append(match->places - fraction.size(), u'0');
+    return positiveDecimal(digits);
 }
 
 }  // namespace
@@ -84,13 +131,14 @@
 
 PortSettings loadPortSettings(const IniFile& ini, const PortSettings& current) {
     PortSettings s = current;
-    auto stored = [&](const TextKey& key) {
+    // Takes text and integer keys alike; the result is the text in the file.
+    auto stored = [&](const auto& key) {
         return ini.value(key.section, key.key).value_or(Text());
     };
     if (Text port = stored(setting::Port); !port.empty()) s.port = toUtf8(port);
 
-    // Any other text that is not a positive decimal, such as an empty or missing key, keeps the
-    // current rate.
+    // The rate is the Custom marker, a positive decimal or a number with a suffix ("115.2k"). Any
+    // other text, such as an empty or missing key, keeps the current rate.
     Text baud = stored(setting::BaudRate);
     if (equalsIgnoringCase(baud, kCustom)) {
         // Without a readable custom rate: the current rate when it is custom, else 9600.
@@ -99,11 +147,15 @@
         // A current rate of 9600 with an unreadable CustomBaudRate falls back to the key's
         // default, while a current 250000 stays 250000; a stored value of 0 or less also takes the
         // fallback.
-        int rate =
-            ini.readInteger(setting::CustomBaudRate.section, setting::CustomBaudRate.key, fallback);
+        // Only a number with a suffix is read by scaledRate(); readInteger() takes the other forms.
+        int rate = scaledRate(stored(setting::CustomBaudRate))
+                       .value_or(ini.readInteger(setting::CustomBaudRate.section,
+                                                 setting::CustomBaudRate.key, fallback));
         s.baudRate = rate > 0 ? rate : fallback;
     } else if (auto rate = positiveDecimal(baud)) {
         s.baudRate = *rate;
+    } else if (auto scaled = scaledRate(baud)) {
+        s.baudRate = *scaled;
     }
 
     if (auto v = parseStopBits(stored(setting::StopBits))) s.stopBits = *v;
